The header fuzzer can claim an indexed PNG (colour type 3) but never gives it a palette, so such files are invalid whatever else they hold. Give them a usable palette, optionally with transparency, so that indexed decoding also runs under the allocation budget.

After the IHDR fields, the present code goes straight to the optional empty IDAT selected by `flags & 2`, and nothing between them depends on the colour type. PNG requires a PLTE chunk before the image data when the colour type is 3, so an indexed file built this way is always malformed. The decoder probably rejects it for the missing palette before it expands any index to RGBA, which means the allocation check says nothing about that path.

I write the palette right after IHDR and before either IDAT, because the format demands that order. I build it from `depth` instead of taking colours from the input: colours have no effect on how much is allocated, and input bytes are better spent on image data. `seeds::put_chunk` already writes length, type, data and CRC, so I use it for both chunks. Bit 4 of `flags` selects a tRNS chunk, and bits 1 and 2 keep their meaning.

The palette has one entry for each index that the depth can express, so no pixel can point past its end. The depth byte probably comes unrestricted from the input, so any value of 8 or more gives 256 entries, which also avoids an oversized shift. A 256-entry PLTE chunk takes 780 bytes of the file limit, which leaves less room for image data at 8 bits. A tRNS chunk may be shorter than the palette, so I stop it at 16 alphas, or 28 bytes as a chunk. The budget itself should hold: a 1-bit indexed image needs one byte per pixel for the index where a grey one needs one for the grey, followed by the same RGBA image. I extend the comment to say so.

With type 3, depth 1 and flags 4, the present code follows IHDR directly with the data IDAT. The new code first writes a PLTE of two greys, 0 and 1, and a tRNS with alphas 0 and 17. With type 3, depth 8 and flags 0, it writes 256 greys and no tRNS. With type 6 the output is the same as now. A seed for each of the two indexed cases, plus an interlaced one, would be worth running against the leak and budget checks.

@@ -20,8 +20,8 @@
 // The most a file of n bytes may make the decoder allocate: its pixels at
 // the best compression any format allows, times the safety factor, times
 // the buffers of a decode. The largest allowances: a 1-bit PNG (2064 bytes
-// inflated per byte, 8 pixels a byte: about 85 KiB of grey and RGBA images
-// per byte, twice that with the passes of an interlaced one) and PIC's
+// inflated per byte, 8 pixels a byte: about 85 KiB of grey (or index) and RGBA
+// images per byte, twice that with the passes of an interlaced one) and PIC's
 // mixed RLE (65535 pixels in 4 bytes a row: 128 KiB of RGBA per byte).
 constexpr size_t kBudgetPerByte = 256 << 10;
 constexpr size_t kBudgetBase = 8 << 20;
@@ -43,6 +43,19 @@
   b.push_back(0);
   b.push_back(flags & 1);  // interlace
   seeds::put32be(b, 0);
+  if (type == 3) {
+    // A grey for each index of the depth, so that no pixel points past the
+    // palette. Alphas for the first 16 at most: the file must stay small
+    // enough for image data to fit under kMaxFile.
+    const unsigned entries = depth < 8 ? 1u << depth : 256;
+    Bytes plte, trns;
+    for (unsigned i = 0; i < entries; ++i) {
+      plte.insert(plte.end(), 3, static_cast<unsigned char>(i));
+      if (i < 16) trns.push_back(static_cast<unsigned char>(i * 17));
+    }
+    seeds::put_chunk(b, "PLTE", plte);
+    if (flags & 4) seeds::put_chunk(b, "tRNS", trns);
+  }
   if (flags & 2) {  // an empty IDAT first
     seeds::put32be(b, 0);
     seeds::put_str(b, "IDAT");
